The lines that ZrnComProcess collects do not give a full account of a run. A child that fails before the program runs leaves only exit code 126 or 127, which Stop discards. Text after the last newline is never turned into a line, and output still in the pipe when the child exits is dropped. A crash looks like a normal stop. We want Lines() to show why a launch failed, the program's last output, and any end other than exit status 0 or SIGTERM, so that a failing end-to-end test explains itself.

A test that uses this class knows the child mainly through Lines() and WaitFor. When WaitFor returns nullopt, the author of the test reads the collected lines to find out why. At present those lines can be empty or incomplete in the very cases where they matter most, and I see four separate causes for that.

The first cause is in the child branch of the constructor. If setgroups, setgid or setuid fails, the child calls _exit(126), and if chdir or execve fails, it calls _exit(127). Nothing is written before either exit. Stop does receive the wait status from wait4, but it returns only the usage and never looks at status. A wrong program path therefore looks like a program that starts and stays silent.

The second cause is in Pump. When read returns zero, it returns false and leaves partial_ as it is, and the present comment says openly that this text never becomes a line. Suppose the program writes "a\nbye" and exits. Today Lines() holds just "a", and WaitFor("bye", ...) returns nullopt. With my change, the end of file turns "bye" into a line at index 1, and WaitFor returns 1.

That result also needs a change in WaitFor. Its loop scans the lines, then returns nullopt as soon as Pump returns false. If Pump adds the last line and returns false in the same call, the present loop gives up without looking at that line. I keep the result of Pump in a local variable named more, go round once more to scan, and only then return nullopt. The deadline check stays before the next Pump, so the wait does not become longer.

The third cause is in Stop. Its loop calls wait4 first and pumps only while the result is zero. If the child has already exited when Stop is called, the loop body never runs, and close throws away whatever the pipe holds. Even when the loop runs, one Pump reads at most one buffer, so a burst of messages during shutdown can be cut off when wait4 reports the exit.

I solve this with ReadFor, which already does what is needed: it pumps until a deadline or the end of file. Once the child is gone, the end of file normally comes as soon as the pipe is empty, so the extra call costs almost nothing. The exception is a process that the child left behind and that still holds the write end. An unbounded read would then hang, so I limit the wait to 200 milliseconds. After that, Stop turns any remaining partial text into a line before it closes the pipe, because in this case Pump may not have reached the end of file.

The fourth cause is the discarded status. If the program crashes with SIGSEGV during a test, wait4 succeeds and Stop returns its usage as if nothing had happened. I add a line such as "zrntest: ended by signal 11" or "zrntest: exit status 3". Exit status 0 and death by SIGTERM add no line, because they are the ends that Stop asks for. A child that ignores SIGTERM and has to be killed gets a line with signal 9, which is useful to know.

For failed launches I considered a second close-on-exec pipe that carries the step and errno to the parent, with Started() becoming false on failure. That would make the constructor wait for the child, and it would change what Started() and Stop return to callers. The child's standard error is already connected to the pipe that Pump reads, so writing one line there is simpler. Started() still means that the fork succeeded, and the exit codes 126 and 127 stay.

The code between fork and execve may make only async-signal-safe calls, as the child branch must not allocate or use stdio. That is why FailLaunch writes the errno as a number that it converts in a local array, instead of calling strerror. It saves errno before any write can change it. The combined runAs condition becomes three separate checks in the same order, because otherwise the line could not name the call that failed.

With run.program set to "/tmp/none", which does not exist, and a workDir that is fine, the present code gives no lines at all, and Stop returns a usage. With the new code, the first read gives "zrntest: execve /tmp/none: errno 2", and Stop then adds "zrntest: exit status 127" and still returns the usage. A missing workDir gives a line that starts with "zrntest: chdir " instead, so the two causes behind code 127 can be told apart.

Failures in the parent need the same treatment, since pipe2 and fork can fail before any child exists. There I can build an ordinary string, so OwnLine adds the prefix and the time stamp. For fork I copy errno before closing fds[1], because close could overwrite it. In both cases the object still stays unstarted, and it now holds one line that says why.

Both the normal split in Pump and the new last line should drop a trailing '\r', so I move that loop into AddLine and let FlushPartial use it too. An empty partial_ adds nothing, so output that ends with a newline gets no extra blank line. A second Pump after the end of file finds partial_ empty and cannot repeat the last line.

Callers will notice that Lines() can be longer after Stop. The scan test calls ReadFor(8s) and also Stop, and the benchmark does the same with 200ms, so neither needs to change how it calls the class. A check that counts lines or compares the last one after Stop could be affected, and that still has to be checked. The "zrntest: " prefix makes the added lines easy to filter out. Lines read during the final drain carry the time at which they were read, as other lines do.

A test can pin this down with small shell programs. One prints text without a newline to standard error and exits, and WaitFor must find that text. Another writes several lines and exits before Stop is called without any earlier read, and all of them must be there afterwards. A missing program path must give the execve line with errno 2, and a child that kills itself with SIGSEGV must give signal 11. A child that exits with status 0 must give no line with the prefix.

@@ -3,7 +3,10 @@
  * standard error fed into a pipe, then turns the bytes from that pipe into time-stamped lines as
  * callers ask for them. Pump is the only reader. WaitFor and ReadFor call it in a loop until their
  * deadline, and Stop keeps calling it while it waits for the child, so a full pipe cannot block
- * the child. If the pipe or the fork fails, out_ stays -1 and pid_ is not positive, and every
+ * the child. Text that the output ends with, but without a newline, becomes the last line. Lines
+ * that start with "zrntest: " are added by this file: a launch step that failed, or an end of the
+ * child other than exit status 0 or SIGTERM.
+ * If the pipe or the fork fails, out_ stays -1 and pid_ is not positive, and every
  * later call returns without waiting. TrafficLogs and ReadLogLines are free helpers for the .LOG
  * files in the program's folder.
  */
@@ -24,12 +27,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Starts each line that comes from this file and not from the program.
+constexpr char kOwnLine[] = "zrntest: ";
+
+// Called between fork and execve, so it makes only async-signal-safe calls.
+void WriteError(const char* text) {
+    for (std::size_t left = std::strlen(text); left > 0;) {
+        const ssize_t put = ::write(STDERR_FILENO, text, left);
+        if (put <= 0)
+            return;
+        text += put;
+        left -= static_cast<std::size_t>(put);
+    }
+}
+
+// Ends the child after a line such as "zrntest: chdir /x: errno 2". The number is converted here
+// because strerror and stdio are not safe after fork.
+[[noreturn]] void FailLaunch(const char* step, const char* detail, int exitCode) {
+    int error = errno; // before a write can change it
+    char number[16] = {};
+    std::size_t at = sizeof number - 1;
+    number[--at] = '\n';
+    for (; at > 0 && error > 0; error /= 10)
+        number[--at] = static_cast<char>('0' + error % 10);
+    const char* const digits = number + at;
+    for (const char* part : {kOwnLine, step, detail, ": errno ", digits})
+        WriteError(part);
+    ::_exit(exitCode);
+}
+
+// The parent's counterpart, free to allocate.
+DebugLine OwnLine(const std::string& text) {
+    return {kOwnLine + text, Clock::now()};
+}
+
+void AddLine(std::vector<DebugLine>& lines, std::string text, Clock::time_point at) {
+    while (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    lines.push_back({std::move(text), at});
+}
+
+// Makes a line of text that can get no newline any more.
+void FlushPartial(std::vector<DebugLine>& lines, std::string& partial) {
+    if (!partial.empty())
+        AddLine(lines, std::exchange(partial, {}), Clock::now());
+}
+
+} // namespace
+
 ZrnComProcess::ZrnComProcess(const ZrnComRun& run, std::optional<std::pair<uid_t, gid_t>> runAs) {
     int fds[2];
     // Both ends are close-on-exec, so the child keeps only the copy that dup2 puts on its standard
-    // error. If the pipe cannot be made, the object stays unstarted and Started() is false.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    // error. If the pipe cannot be made, the object stays unstarted, Started() is false and the
+    // only line says why.
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        lines_.push_back(OwnLine("pipe2: errno " + std::to_string(errno)));
         return;
+    }
     // Everything the child needs is built before fork: only async-signal-safe calls after it.
     std::vector<std::string> argStore{run.program};
     // argv[0] is also the file that execve runs, and execve does not search PATH, so run.program
@@ -62,18 +118,25 @@
         ::dup2(null, STDOUT_FILENO);
         // Supplementary groups are dropped and the gid is set while the process is still root.
         // After setuid it could no longer change them. Any failure ends the child with 126.
-        if (runAs && (::setgroups(0, nullptr) != 0 || ::setgid(runAs->second) != 0 ||
-                      ::setuid(runAs->first) != 0))
-            ::_exit(126);
-        // A failed chdir exits with 127, the same code as a failed execve.
+        if (runAs) {
+            if (::setgroups(0, nullptr) != 0)
+                FailLaunch("setgroups", "", 126);
+            if (::setgid(runAs->second) != 0)
+                FailLaunch("setgid", "", 126);
+            if (::setuid(runAs->first) != 0)
+                FailLaunch("setuid", "", 126);
+        }
+        // A failed chdir exits with 127, the same code as a failed execve, but the lines differ.
         if (!run.workDir.empty() && ::chdir(run.workDir.c_str()) != 0)
-            ::_exit(127);
+            FailLaunch("chdir ", run.workDir.c_str(), 127);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
+        FailLaunch("execve ", argv[0], 127);
+    }
+    const int forkError = errno; // only meaningful if pid_ < 0; close may overwrite errno
     ::close(fds[1]);
     // Fork failed: the read end is closed too, and out_ stays -1.
     if (pid_ < 0) {
+        lines_.push_back(OwnLine("fork: errno " + std::to_string(forkError)));
         ::close(fds[0]);
         return;
     }
@@ -89,7 +152,7 @@
 // keeps any tail without a newline in partial_ for the next read. Lines from one read share one
 // time stamp. It returns true on a time-out or EINTR, so callers loop and check their own
 // deadline, and false at end of file or on an error. For example, reading "a\r\nb" adds the line
-// "a" and leaves "b" waiting.
+// "a" and leaves "b" waiting. If the output ends there, the next call makes "b" the last line.
 bool ZrnComProcess::Pump(Clock::time_point deadline) {
     if (out_ < 0)
         return false;
@@ -103,18 +166,21 @@
         return ready == 0 || errno == EINTR;
     char buffer[4096];
     const ssize_t got = ::read(out_, buffer, sizeof buffer);
-    // Zero bytes means end of file. Text still in partial_ then never becomes a line.
-    if (got <= 0)
-        return got < 0 && errno == EINTR;
+    if (got < 0 && errno == EINTR)
+        return true;
+    // Zero bytes means end of file. No newline can follow now, nor after an error, so text still
+    // in partial_ becomes the last line.
+    if (got <= 0) {
+        FlushPartial(lines_, partial_);
+        return false;
+    }
     const auto now = Clock::now();
     partial_.append(buffer, static_cast<std::size_t>(got));
     std::size_t end;
     while ((end = partial_.find('\n')) != std::string::npos) {
         std::string text = partial_.substr(0, end);
         partial_.erase(0, end + 1);
-        while (!text.empty() && text.back() == '\r')
-            text.pop_back();
-        lines_.push_back({std::move(text), now});
+        AddLine(lines_, std::move(text), now);
     }
     return true;
 }
@@ -125,13 +191,16 @@
                                                   std::chrono::milliseconds timeout,
                                                   std::size_t from) {
     const auto deadline = Clock::now() + timeout;
+    bool more = true;
     for (std::size_t i = from;;) {
         for (; i < lines_.size(); ++i)
             if (lines_[i].text.find(piece) != std::string::npos)
                 return i;
         // End of output ends the wait early, even with time left.
-        if (Clock::now() >= deadline || !Pump(deadline))
+        if (!more || Clock::now() >= deadline)
             return std::nullopt;
+        // Pump can add the last line and return false in one call, so the scan runs once more.
+        more = Pump(deadline);
     }
 }
 
@@ -143,8 +212,9 @@
 }
 
 // Gives the child 5 seconds after SIGTERM, draining the pipe in 20 ms steps, then sends SIGKILL
-// and waits without WNOHANG. pid_ becomes -1, so a second Stop, or the destructor, returns
-// nullopt.
+// and waits without WNOHANG. What is left in the pipe is read before it is closed, and an end
+// other than exit status 0 or SIGTERM adds a line. pid_ becomes -1, so a second Stop, or the
+// destructor, returns nullopt.
 std::optional<struct rusage> ZrnComProcess::Stop() {
     if (pid_ <= 0)
         return std::nullopt;
@@ -160,12 +230,20 @@
         done = ::wait4(pid_, &status, 0, &usage);
     }
     pid_ = -1;
+    // The child's last output can still be in the pipe. End of file normally ends this at once. The
+    // limit is for a process that the child left behind with the write end open.
+    ReadFor(std::chrono::milliseconds(200));
+    FlushPartial(lines_, partial_);
     if (out_ >= 0)
         ::close(out_);
     out_ = -1;
     // wait4 failed, so there is no usage to report.
     if (done <= 0)
         return std::nullopt;
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        lines_.push_back(OwnLine("ended by signal " + std::to_string(WTERMSIG(status))));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        lines_.push_back(OwnLine("exit status " + std::to_string(WEXITSTATUS(status))));
     return usage;
 }
 
